Two language file lookup tests point the program at a temporary folder and rely on a closing statement to point it back. If a test is left early after the switch, the process-wide setting keeps naming a deleted folder, and later tests can fail for no reason of their own. The program's own folder should come back however these tests end, with the same checks.

Both lookup tests call ProgramPaths::setExecutableDirForTesting(dir.path()) once their files are in place, run their EXPECT_EQ checks, and finish with setExecutableDirForTesting(QString()). The setting belongs to the program and not to the test, so it outlives the test body, whereas the QTemporaryDir it names is deleted when the body ends. The link between the two calls exists only because someone remembered to write the second one as the last statement.

This works today because every ASSERT_TRUE stands before the switch and EXPECT_EQ does not return on failure. The weakness is that any early exit after the switch skips the reset. An ASSERT_ added among the lookups would do that, because it returns from the test body, and so would an exception thrown by a lookup. The override would then still name the removed folder, and a later test in the same process that depends on the program's folder would probably fail in a confusing way.

I want the undo tied to a scope, so I use a small class whose constructor sets the folder and whose destructor calls setExecutableDirForTesting(QString()). A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave LanguageFiles, where other plain tests probably live too. A qScopeGuard in each test would also work, but it would leave the switch and its undo as two separate statements, repeated in both places. One class keeps the pair together, and each test needs a single declaration.

The position of that declaration matters. It has to come after dir, because locals are destroyed in reverse order: the override is then dropped while the folder still exists, which is the order the present code has. I also keep it after the files are written, so the program is not pointed at a folder that still lacks its language subfolder. Copying is deleted, since the destructor of a copy would reset the folder while the first object is still in use. The destructor always goes back to the empty QString and not to an earlier override, exactly as the closing calls do, so these objects are not meant to be nested, and the class comment says what it returns to.

For an ordinary run nothing differs: "polski.slg" still gives the path of language/Polski.slg inside the temporary folder, "../secret.slg" still gives "", and the folder is reset at the end. Suppose instead that the check on "huge.slg" were an ASSERT_EQ and failed. Under the present lines the function returns there and the override keeps dir.path(); with the scoped object the destructor runs on that return and the override is cleared. The existing expectations already pin down the lookups, so I keep each of them as it is and add no separate test for the helper.

@@ -65,6 +65,23 @@
     EXPECT_EQ(BuildUserRewindCaption("Back", 10, "sek."), "Back 10 sek.");
 }
 
+// Points the program at a folder of the test's own and, when the scope ends in whatever way, back
+// at its real one. Declared after the temporary folder it names, it lets go of that folder before
+// the folder is deleted.
+class ScopedExecutableDir {
+public:
+    explicit ScopedExecutableDir(const QString& dir)
+    {
+        ProgramPaths::setExecutableDirForTesting(dir);
+    }
+    ~ScopedExecutableDir()
+    {
+        ProgramPaths::setExecutableDirForTesting(QString());
+    }
+    ScopedExecutableDir(const ScopedExecutableDir&) = delete;
+    ScopedExecutableDir& operator=(const ScopedExecutableDir&) = delete;
+};
+
 TEST(LanguageFiles, NameIsFoundIgnoringCaseInsideTheLanguageFolderOnly)
 {
     QTemporaryDir dir;
@@ -72,14 +89,13 @@
     // This file really exists one level above the language folder, so the lookup of ../secret.slg
     // below fails because of its place and not because there is nothing to find.
     ASSERT_TRUE(TestFiles::writeBytes(dir.filePath("secret.slg"), "[Messages]\n"));
-    ProgramPaths::setExecutableDirForTesting(dir.path());
+    const ScopedExecutableDir programDir(dir.path());
     EXPECT_EQ(LanguageFilePath("polski.slg"), dir.filePath("language/Polski.slg"));
     // Only the last part of the given path counts: the /etc folder is dropped and the name is then
     // matched ignoring case.
     EXPECT_EQ(LanguageFilePath("/etc/POLSKI.SLG"), dir.filePath("language/Polski.slg"));
     EXPECT_EQ(LanguageFilePath("../secret.slg"), "");
     EXPECT_EQ(LanguageFilePath(""), "");
-    ProgramPaths::setExecutableDirForTesting(QString());
 }
 
 // A language file that cannot be read is no language file: the start offers the others.
@@ -91,10 +107,9 @@
     // because resizing needs an existing file.
     ASSERT_TRUE(QFile::resize(dir.filePath("language/huge.slg"), TextFile::MaxTextFileBytes + 1)); // sparse
     ASSERT_TRUE(QDir(dir.path()).mkpath("language/folder.slg"));
-    ProgramPaths::setExecutableDirForTesting(dir.path());
+    const ScopedExecutableDir programDir(dir.path());
     EXPECT_EQ(LanguageFilePath("huge.slg"), "");
     EXPECT_EQ(LanguageFilePath("folder.slg"), "");
-    ProgramPaths::setExecutableDirForTesting(QString());
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
